The kept-originals window tests handle a broken setup badly. When EXTRACT leaves no usable track picture, the failure shows only a depth that is not 8, and the test carries on without the inserted track. When circuit 1 or the sound bank was not kept, the tests dereference a result that is not there and may crash instead of failing. In each of these cases the test should stop at that point and say which file or original is missing. An unexpected number of boxes after VERIFY should also show their texts. What the tests check about the window stays the same.

These tests build their starting state through the editor itself: they extract a circuit, insert a picture, write to the sound bank, and then open the window on what was kept. When one of those steps goes wrong, the window is not at fault, and the failure ought to say so. At present the setup either reports too little or relies on a result that nobody has checked.

The first weak spot is insertOwnTrack. It loads track01.bmp into a QImage and asserts that depth() is 8. If EXTRACT produced no file, the QImage is null and its depth is 0, so the report says that 0 is not 8. It names neither the file nor any message box that explains the failure. I check isNull() first, print the path and the texts of the boxes, and keep the depth check as a separate assertion that also names the file.

The second problem is how that assertion ends. ASSERT_EQ in a void helper returns from the helper only, so both callers carry on as if the track had been inserted. The test that calls insertOwnTrack(41) is then stopped before it opens the window only if a message box was recorded, and the one that calls insertOwnTrack(62) goes straight on to writeVolume. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. I could have the helper return a bool, but each caller would then need its own assertion anyway, and the macro already prints the failing statement. A comment beside the assertions tells the next caller why the wrapper is needed.

The third place reads the track kept for circuit 1 through store().load().findCircuit(1)->track.sha256 in one expression. If the manifest has no entry for circuit 1, that arrow goes through an empty result, which is undefined behaviour and most likely a crash that takes the remaining cases of the process with it. I hold the manifest in a local variable, because the result of findCircuit probably refers into it, and assert the result before using it. I use auto and ASSERT_TRUE for that result, so the check needs only something that converts to bool.

An entry in the manifest does not prove that its copy is there, and these bytes become the baseline for a later comparison. BackupStore::copyIsSound answers exactly this question: it is true when the copy exists and its content has that digest. I therefore assert it before readBytes. Otherwise a missing or damaged copy would surface as whatever readBytes does with it, or as a puzzling mismatch after the restore.

The damaged-copy test has the same flaw twice in one line. *kept(bankId())->sha256 goes through two optionals: kept returns nullopt when nothing is kept for that id, and sha256 is nullopt for an original that was absent. The new condition tests both in that order, so the inner optional is read only when the outer one holds a value. Take a writeVolume(7, "91") that leaves no kept original: the present line dereferences nullopt, while the new one fails with "no original of", the bank's game path and "is kept". The count of boxes after VERIFY gains their texts as well, because a bare 2 instead of 1 does not say what the second box was.

For a missing track01.bmp, the present helper reports 0 against 8 and the caller continues. With the new lines, the report holds the full path, the phrase "is no readable picture after EXTRACT" and the boxes, and the calling test ends there. For a picture that loads with a depth of 24, isNull() is false, the depth assertion still fails, and its message now includes the path.

When the setup works, each new assertion holds and the tests go on to the same steps with the same values, including the same digest used to find the copy that gets overwritten with "not the bank". No check is dropped or loosened, and the only extra work is one verification of a kept copy. These are guards inside tests, so I see no need for separate cases that provoke them.

@@ -75,8 +75,14 @@
         mainWindow().list(mw::kCircuitList).setCurrentRow(0);
         click(mw::kExtractTrackButton);
         // Of the extracted track's size, so that NEW TRACK takes it as it is.
-        const QImage extracted(QString::fromStdString((circuitsDir() / "track01.bmp").string()));
-        ASSERT_EQ(extracted.depth(), 8);
+        // A failure here returns from this helper only, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const std::string file = (circuitsDir() / "track01.bmp").string();
+        const QImage extracted(QString::fromStdString(file));
+        ASSERT_FALSE(extracted.isNull())
+            << file << " is no readable picture after EXTRACT; boxes: "
+            << messages.texts().join("|").toStdString();
+        ASSERT_EQ(extracted.depth(), 8) << file << " is not a picture of 8 bits";
         queueChooserFile(paint("track.bmp", seed, extracted.width(), extracted.height()));
         click(mw::kNewTrackButton);
         click(mw::kInsertTrackButton);
@@ -112,7 +118,7 @@
     writeVolume(7, "91");
     writeOptions("OFF", "7", "40");
     changeElsewhere(soundIni());
-    insertOwnTrack(41);
+    ASSERT_NO_FATAL_FAILURE(insertOwnTrack(41));
     ASSERT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
 
     WindowDriver w = openBackups();
@@ -180,16 +186,22 @@
     const auto bankBefore = readBytes(host(bankId()));
     const auto optionsBefore = readBytes(soundIni());
     insertOwnCar(61);
-    insertOwnTrack(62);
+    ASSERT_NO_FATAL_FAILURE(insertOwnTrack(62));
     writeVolume(7, "91");
     mainWindow().tabs(mw::kTabs).setCurrentIndex(0);
     mainWindow().dropDown(mw::kLoadingMusicList).setCurrentText("OFF");
     click(mw::kInsertSoundOptionsButton);
     ASSERT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
     ASSERT_NE(readBytes(archive()), archiveBefore);
-    const auto extractedTrack = readBytes(store()
-                                              .copyFile(store().load().findCircuit(1)->track.sha256)
-                                              .host); // the game's, as first extracted
+    auto manifest = store().load();
+    const auto circuitOne = manifest.findCircuit(1);
+    ASSERT_TRUE(circuitOne) << "no original of circuit 1 is kept in "
+                            << store().folder().string();
+    ASSERT_TRUE(store().copyIsSound(circuitOne->track.sha256))
+        << "the kept copy of circuit 1's track is missing or damaged: "
+        << store().copyFile(circuitOne->track.sha256).host.string();
+    // The game's, as first extracted.
+    const auto extractedTrack = readBytes(store().copyFile(circuitOne->track.sha256).host);
     const std::size_t runsBefore = toolRuns().size();
     ASSERT_EQ(shownImage(mainWindow().picture(mw::kCarPicture)),
               fileImage(root() / "paint" / "car.bmp"));
@@ -291,12 +303,13 @@
     writeOptions("OFF", "7", "40");
     writeVolume(7, "91");
     const auto bankMine = readBytes(host(bankId()));
-    const std::string sha = *kept(bankId())->sha256;
-    writeBytes(store().copyFile(sha).host, gw::test::bytesOf("not the bank"));
+    const auto keptBank = kept(bankId());
+    ASSERT_TRUE(keptBank && keptBank->sha256) << "no original of " << bankId() << " is kept";
+    writeBytes(store().copyFile(*keptBank->sha256).host, gw::test::bytesOf("not the bank"));
 
     WindowDriver w = openBackups();
     w.click(bk::kVerifyButton);
-    ASSERT_EQ(messages.records.size(), 1u);
+    ASSERT_EQ(messages.records.size(), 1u) << messages.texts().join("|").toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(qs(bankId()) + ": the kept copy"))
         << messages.texts()[0].toStdString();
     EXPECT_FALSE(messages.texts()[0].contains(qs(optionsId())));
